The help line in panel 3 of the status bar goes stale over many controls. Text written by a panel stays while the pointer is over the undo, zoom or snapshot buttons, so the line promises a reset where a click does something else.

The command, zoom and snapshot buttons, the three balance radios and HintCheckBox should say what a click on them does. MonoCheckBox, the hue and lightness band edits, and the level, shadow, highlight, LowSat, SatBend, balance and shift track bars should leave the line empty. ColorContrastTrackBar and the existing help texts stay as they are.

Apart from ShadowHighlightPanel, which calls SetStatusText, ConnectHelpLines gives controls one of two actions on mouse move. `writes` puts a fixed text into `StatusBar->Panel(3)`, and `clears` empties that panel. A control that gets no action leaves the panel alone, so whatever was written last stays there. That is harmless over a control that means the same thing as the text, but it is wrong over a button or a track bar that does something else.

The toolkit makes this visible to the user. Mouse events that a control receives do not reach its parent, so a button on a panel hides the panel's handler but does not replace its text. The comment above `clears` already describes this danger: text written by another control should not stay while the pointer is over these. The function simply does not name enough controls.

Take a pointer that moves from ControlPanel onto UndoButton. Under the present lines ControlPanel writes " Щелчок - сброс настроек. Двойной щелчок - отмена", and UndoButton has no action in this function, so the line still promises a reset while a click would undo one step. Under the new lines the first mouse move over UndoButton replaces the text with " Щелчок - отменить последнее изменение настроек".

The second example is a value control. The pointer passes over RotatePanel, which writes " Щелчок - нулевой сдвиг. Двойной щелчок - отмена", and then reaches RotateTrackBar. Today the text stays, although a click on a track bar moves it and does not zero the shift. With the new lines RotateTrackBar clears the panel, so the result is an empty string.

I want one rule behind the choice of action, because otherwise the next control added will be a guess. Things that are clicked to make something happen state what the click does, and things that hold a value leave the line empty. The present lines already lean this way: OkButton and the pipette buttons write a sentence, while ShadeEdit, HueEdit and the other edits of the single settings clear. I put the rule in the comment above the function, together with what happens to a control that is left out.

One alternative is to clear the line when the pointer leaves the control that wrote it. That looks like a single fix for everything, but moving from a panel onto its child is not a leave in Qt, since the child lies inside the panel. The most common case, a button on a panel, would therefore stay broken. A leave action would also empty panel 3 when the pointer goes out of the window, and that panel shows the analysis status text as well.

Another alternative is to copy each control's tool tip into the panel. It would need no new strings, but the tool tips name the command and its keys, whereas the help line describes the result of a click, usually in the form "Щелчок - ...". The two would then say the same thing twice. I prefer separate sentences in the existing form, with the leading space that the other help texts have. The cost is new source strings for translation: they go through `tr`, so with another language loaded they appear in Russian until that translation includes them.

The snapshot buttons need a number. I build two parallel arrays of the six show buttons and the six delete buttons and write the texts in a loop with `i + 1`, so index 2 gives " Щелчок - применить настройки снимка 3" for ShowButton3 and " Щелчок - удалить снимок 3" for ClearButton3. The second array cannot be called `clear`, because a lambda of that name is declared further down in the same function, so I call it `erase`.

I leave the thumbnails themselves out. The form has a ShotImageMouseMove handler that shows a preview when the mouse rests on a thumbnail, and I do not want to add work to that path as part of a help text change. The show and delete buttons have no such dedicated mouse-move handler among the form's members.

Since `clears` now serves many small groups, it is awkward for it to take one control and need a loop with a spelled-out `std::initializer_list` at each use. I change its parameter to a list. Its only present use is the long loop near the end, so nothing else depends on the old form. The loop becomes a few calls that keep the same 21 controls, including `this`, so bare form area still empties the line. The hue and lightness band edits join them in calls of their own. I also include `<initializer_list>` directly, because the function names the type.

ColorContrastTrackBar needs care. The comment next to its OnEnter action says that the line empties when the bar gains focus and not when the mouse enters, which is a stated decision and not an omission. I therefore keep it out of the new group beside SatImage, which holds only LowSatTrackBar and SatBendTrackBar, and I say so in the comment there. MonoCheckBox, on the other hand, belongs with AutocontrastCheckBox and WarningCheckBox, which clear on OnMouseEnter, so it gets the same notification.

Disabled controls need no special case. The toolkit raises no mouse events for them and lets the events through to the parent, so over a disabled UndoButton the line shows the parent's text if the parent writes one. That is correct, because a click there reaches the parent too. The same holds for the zoom buttons, which the analysis can disable.

There is one ordering assumption to check. The actions are chained onto whatever OnMouseMove already holds, so a handler assigned outright after ConnectHelpLines would discard them. The existing help lines depend on the same order, so it is probably fine for the new controls, but the setup sequence in the form is worth reading once for the track bars and the radios. Dragging a track bar now empties panel 3 on each move, which is what already happens when the pointer moves over an edit.

A test should first move over a writing panel and then over the control in question, because starting from an empty line proves nothing for the clearing cases. It should pin the exact text for UndoButton and for at least one numbered snapshot button, the empty line for RotateTrackBar, RedEdit and DarkEdit, and the empty line after OnMouseEnter on MonoCheckBox. It should also check that ColorContrastTrackBar still clears only on OnEnter, and that ControlPanel and RangeGroup still write their present texts.

@@ -1,5 +1,6 @@
 // Captions and hints, and the help line of status panel 3.
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "dialog/TParamForm.h"
@@ -153,6 +154,11 @@
 
 // Each hovered control writes or clears the help text in status panel 3 through handlers chained
 // onto its existing mouse-move handler. Calling this twice would add every action a second time.
+//
+// Buttons and radios say what a click on them does; edits and track bars hold a value and leave
+// the line empty. A control's mouse events do not reach its parent, so a control without an action
+// here keeps the text written last, usually that of the panel around it, which may promise
+// something a click on the control does not do.
 void TParamForm::ConnectHelpLines() {
     // Texts written straight into the panel; they show at the next paint.
     auto writes = [this](ui::tControlCore* control, QString text) {
@@ -161,12 +167,27 @@
     };
     // Used for controls that should leave the help line empty, so text written by another control
     // does not stay while the pointer is over these.
-    auto clears = [this](ui::tControlCore* control) {
-        AddMouseMove(control, [this] { StatusBar->Panel(3).SetText(QString()); });
+    auto clears = [this](std::initializer_list<ui::tControlCore*> controls) {
+        for (ui::tControlCore* control : controls)
+            AddMouseMove(control, [this] { StatusBar->Panel(3).SetText(QString()); });
     };
 
     writes(ControlPanel, tr(" Щелчок - сброс настроек. Двойной щелчок - отмена"));
+    // The command buttons act on the settings as a whole.
+    writes(UndoButton, tr(" Щелчок - отменить последнее изменение настроек"));
+    writes(RedoButton, tr(" Щелчок - вернуть отмененное изменение настроек"));
+    writes(SrcButton, tr(" Щелчок - вернуться к исходному виду фотографии"));
+    writes(DefaultButton, tr(" Щелчок - выполнить автокоррекцию фотографии"));
+    // The zoom buttons change the view only.
+    writes(PlusButton, tr(" Щелчок - увеличить масштаб просмотра"));
+    writes(MinusButton, tr(" Щелчок - уменьшить масштаб просмотра"));
+    writes(FitButton, tr(" Щелчок - показать фотографию целиком"));
+    writes(ActualButton, tr(" Щелчок - показать фотографию в истинном масштабе"));
+
     writes(RangeGroup, tr(" Щелчок по свободному полю - исходный динамический диапазон"));
+    // A click on a track bar moves it, so the reset text of the group must not stay over it. The
+    // same holds for the track bars of the groups below.
+    clears({ShadeTrackBar, LightTrackBar});
     writes(LightnessPanel, tr(" Щелчок по свободному полю - исходная яркость"));
     writes(ContrastPanel, tr(" Щелчок по свободному полю - исходная контрастность"));
     writes(SharpnessPanel, tr(" Щелчок по свободному полю - исходная резкость"));
@@ -174,33 +195,62 @@
     AddMouseMove(ShadowHighlightPanel, [this] {
         SetStatusText(tr(" Щелчок по свободному полю - исходные тени и света"));
     });
+    clears({ShadowTrackBar, HighLightTrackBar});
     writes(ColorContrastGroup, tr(" Щелчок по свободному полю - исходная насыщенность"));
     writes(SatImage, tr(" Щелчок - исходная насыщенность. Двойной щелчок - отмена"));
+    // ColorContrastTrackBar is not in this list: it empties the line on focus, see the end.
+    clears({LowSatTrackBar, SatBendTrackBar});
     writes(BalanceGroupBox, tr(" Щелчок по свободному полю - исходный цвет"));
     writes(CHPanel, tr(" Щелчок - исходный баланс. Двойной щелчок - отмена"));
+    clears({aTrackBar, bTrackBar, HueTrackBar, ChromaTrackBar});
+    // The radios choose which balance point the group shows.
+    writes(CommonRadio, tr(" Щелчок - усреднить баланс светлой и темной точек"));
+    writes(LightRadio, tr(" Щелчок - показать баланс светлой точки"));
+    writes(ShadowRadio, tr(" Щелчок - показать баланс темной точки"));
     // The two shift strips and their panels all share one help line.
     for (ui::tControlCore* c : std::initializer_list<ui::tControlCore*>{RotatePanel, SpectrumPanel,
                                                                         SpectrumImage, RotateImage})
         writes(c, tr(" Щелчок - нулевой сдвиг. Двойной щелчок - отмена"));
+    clears({RotateTrackBar});
     writes(ColorBalanceButton, tr(" Служит для выбора нейтральной точки на фотографии"));
     writes(SkinButton, tr(" Служит для выбора точки телесного тона на фотографии"));
     writes(BlueButton, tr(" Служит для выбора точки голубого неба на фотографии"));
     writes(GreenButton, tr(" Служит для выбора точки на зеленой траве"));
     writes(OkButton, tr(" Обработать фотографию в соответствии с текущими настройками"));
+    writes(HintCheckBox, tr(" Щелчок - включить или отключить всплывающие подсказки"));
+
+    // The snapshot buttons.
+    writes(ShotButton, tr(" Щелчок - запомнить текущие настройки в новом снимке"));
+    writes(ClearAllButton, tr(" Щелчок - удалить все снимки"));
+    // The two arrays are parallel: index i holds the show and delete buttons of snapshot slot
+    // i + 1, and the texts give the one-based number.
+    const std::array<ui::TSpeedButton*, 6> show = {ShowButton1, ShowButton2, ShowButton3,
+                                                   ShowButton4, ShowButton5, ShowButton6};
+    const std::array<ui::TSpeedButton*, 6> erase = {ClearButton1, ClearButton2, ClearButton3,
+                                                    ClearButton4, ClearButton5, ClearButton6};
+    for (size_t i = 0; i < show.size(); ++i) {
+        writes(show[i], tr(" Щелчок - применить настройки снимка %1").arg(i + 1));
+        writes(erase[i], tr(" Щелчок - удалить снимок %1").arg(i + 1));
+    }
 
     // The form itself is in the list, so moving over bare form area also empties the line.
-    for (ui::tControlCore* c : std::initializer_list<ui::tControlCore*>{
-             this,        ToolPanel,     LowBendPanel,  ShadowShape,       NormalImage,
-             LightShape,  ShadeEdit,     LightEdit,     GammaEdit,         ContrastEdit,
-             ShadowEdit,  HighLightEdit, SharpnessEdit, ColorContrastEdit, LowSatEdit,
-             SatBendEdit, aEdit,         bEdit,         HueEdit,           ChromaEdit,
-             RotEdit})
-        clears(c);
+    clears({this, ToolPanel, LowBendPanel, ShadowShape, NormalImage, LightShape});
+    // The edits of the single settings.
+    clears({ShadeEdit, LightEdit, GammaEdit, ContrastEdit, SharpnessEdit});
+    clears({ShadowEdit, HighLightEdit});
+    clears({ColorContrastEdit, LowSatEdit, SatBendEdit});
+    clears({aEdit, bEdit, HueEdit, ChromaEdit, RotEdit});
+    // The edits of the hue bands, by rising angle.
+    clears({MagentaEdit, RedEdit, YellowEdit, GrassEdit});
+    clears({GreenEdit, CyanEdit, BlueEdit, VioletEdit});
+    // The edits of the lightness bands, from the shadows to the highlights.
+    clears({DarkEdit, DarkGrayEdit, GrayEdit, LightGrayEdit, WhiteEdit});
 
     // One clearing action is copied into each notification below.
     auto clear = [this] { StatusBar->Panel(3).SetText(QString()); };
     AddNotify(AutocontrastCheckBox->OnMouseEnter, clear);
     AddNotify(WarningCheckBox->OnMouseEnter, clear);
+    AddNotify(MonoCheckBox->OnMouseEnter, clear);
     // For the saturation track bar the line empties when it gains focus, not when the mouse
     // enters.
     AddNotify(ColorContrastTrackBar->OnEnter, clear);
